The media_restore fuzz target says that restoring changes only files carrying the trailer, whatever a file holds. Today the direct restoring function is tried only on files that scrambling itself produced. The store check gets the fuzz input as it stands, which rarely ends with the trailer. Foreign or damaged files therefore get little real testing. Please make the target also run arbitrary bytes through restoring, both as they are and ending with the trailer. For pictures and other files, it should check the exact restored contents, or that a file which is not restored stays unchanged.

The target builds a ScramblingConstants from the first three bytes and passes the remaining bytes, rest, to checkRoundTrip. It then passes the whole input to checkStore. The opening comment promises something about whatever a file holds, but checkRoundTrip works from a plain file and the constants that scramble it, so the direct restoring function only meets well-formed scrambled files there. checkStore does take arbitrary bytes. However, restoring only has work to do when those bytes end with the five-character trailer "<%C#>", and a fuzzer rarely writes that by chance.

There are two ways to close this. I could leave the target alone and rely on seed files that end with the trailer, but mutation easily breaks the last five bytes, and then the input is back to the uninteresting case. Appending the trailer inside the target is sturdier, because each input of at least three bytes then reaches the restoring code whatever its own ending is. I keep the untouched variant beside it, since the promise about files without the trailer matters just as much. The input layout does not change, so existing inputs keep their meaning.

The direct check needs an expected result of its own rather than a call to the scrambler. The contract of restoreMediaBytes is simple enough to state independently. A file without the trailer is not restored and stays unchanged. A non-picture file loses the trailer, and each byte before it is lowered by byteShift, wrapping at 256. A picture loses the trailer and gets the blockLength bytes before it written over its start. I compute that expected vector and compare it whole, which also settles the promise that a file never grows.

The delicate case is a short picture. The contract says that a picture too short to hold the moved block stays unchanged, but it does not say whether the start that the block overwrites must fit separately. I therefore pin down only what is certain. With fewer than blockLength bytes before the trailer, the picture must not be restored, and with at least twice blockLength it must be. In between, both answers are accepted, but a refusal must leave the bytes alone and a restoration must give the exact expected contents. In that range the block overlaps the start, so I copy it from the untouched input and not within the expected vector.

Take an input of 0x00, 0x03, 0x02 followed by "abc". It is a non-picture file with byteShift 2. Under the present calls, "abc" is only scrambled and restored again, and the store gets six bytes without a trailer. With the new calls, "abc<%C#>" is also restored directly and must become the bytes 0x5F, 0x60, 0x61. The store gets the six bytes with the trailer behind them as well. If the first byte after the three constants were 0x01, the expected byte would be 0xFF, which exercises the wrap.

For a picture, take 0x01, 0x03, 0x00, which gives a blockLength of 4. With "abcdefgh" and the trailer, restoring must yield "efghefgh". With "ab" and the trailer, the file must come back unchanged and be reported as not restored. With "abcdef", a restoration must give exactly "cdefef". The present calls hand none of these trailing-mark files to the restoring function directly.

Passing the extended input to checkStore adds no new rule, because its existing promises are probably meant to hold for any file that ends with the trailer; I still have to check that by running the target over its inputs. An input that already ends with the trailer simply gets a second one, and only the last one should be cut. Since the new check uses std::copy, I also include <algorithm> explicitly instead of depending on another header to bring it in. The opening comment should mention both variants, so that the next reader knows why the target appends the mark itself.

@@ -1,5 +1,7 @@
 // Restoring scrambled media files: whatever a file holds, restoring changes only what carries the
-// trailer, never grows a file, and gives back exactly what scrambling was given.
+// trailer, never grows a file, and gives back exactly what scrambling was given. Arbitrary bytes
+// are tried as they are and with the trailer behind them, which a fuzzer seldom writes by itself.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,12 @@
 namespace {
 
 using vd::fuzz::expect;
+
+// The file with the trailer behind it, so that arbitrary bytes reach the restoring itself.
+std::vector<std::uint8_t> withTrailer(std::vector<std::uint8_t> file) {
+  file.insert(file.end(), vd::scrambling::trailer.begin(), vd::scrambling::trailer.end());
+  return file;
+}
 
 // Scrambling then restoring with the same constants gives the file back (a picture with a spare
 // copy of its leading block at the end, after padding to at least one block).
@@ -28,6 +36,35 @@
   expect(bytes.size() == padded.size() + constants.blockLength &&
              std::equal(padded.begin(), padded.end(), bytes.begin()),
          "a restored picture begins with the picture scrambled");
+}
+
+// Restoring arbitrary bytes with the given constants: without the trailer they stay as they are;
+// with it, a picture gets the block before the trailer back over its start, and every byte of
+// another file is lowered by the shift.
+void checkRestore(const std::vector<std::uint8_t>& file, bool picture,
+                  const vd::ScramblingConstants& constants) {
+  std::vector<std::uint8_t> bytes = file;
+  const bool restored = vd::restoreMediaBytes(bytes, picture, constants);
+  if (!restored) expect(bytes == file, "a file that is not restored stays unchanged");
+  if (!vd::endsWithTrailer(file)) {
+    expect(!restored, "a file without the trailer is not restored");
+    return;
+  }
+  const auto bodyEnd = file.end() - vd::scrambling::trailer.size();
+  std::vector<std::uint8_t> wanted(file.begin(), bodyEnd);
+  if (picture) {
+    const std::size_t block = constants.blockLength;
+    if (!restored) {
+      expect(wanted.size() < 2 * block, "a picture with room for two blocks restores");
+      return;
+    }
+    expect(wanted.size() >= block, "a picture too short for the moved block is not restored");
+    std::copy(bodyEnd - block, bodyEnd, wanted.begin());
+  } else {
+    expect(restored, "a file other than a picture restores when it has the trailer");
+    for (std::uint8_t& byte : wanted) byte = static_cast<std::uint8_t>(byte - constants.byteShift);
+  }
+  expect(bytes == wanted, "restoring changes exactly what scrambling would have changed");
 }
 
 // The store restoring bytes as they come from a file, looking for the title's constants itself.
@@ -61,6 +98,9 @@
   constants.byteShift = data[2];
   const std::vector<std::uint8_t> rest(data.begin() + 3, data.end());
   checkRoundTrip(rest, picture, constants);
+  checkRestore(rest, picture, constants);
+  checkRestore(withTrailer(rest), picture, constants);
   const std::vector<std::uint8_t> whole(data.begin(), data.end());
   checkStore(whole, picture);
+  checkStore(withTrailer(whole), picture);
 }
